Give date columns in the editable grids a proper editor. Today they get whatever the default delegate picks from the cell's value, so merely opening and leaving an empty date cell can store empty text or an arbitrary date, and a filled one has no clear way to be emptied.

A date cell should open as a plain text line taking "2026-01-05" or "2026/1/5", optionally with a time. Emptying it stores null, and leaving the text untouched keeps the stored value. Text that is no date, or a year before 1753, shows red and leaves a filled or empty cell as it was.

The delegate has its own editors for numeric, text and char columns, and nothing of its own for ColumnKind::DateTime. Such a cell therefore ends up with the editor that QStyledItemDelegate chooses, and that choice follows the type of the value in the cell, not the column definition. The same column can open differently from one row to the next, depending on whether its value is a date, a typed null or an invalid QVariant.

Both outcomes are bad for an empty cell. If the value is an invalid QVariant, Qt's default factory gives a line edit. setModelData then finds that the kind is not numeric and stores edit->text() as it stands, so opening and leaving the cell writes an empty string into a date column. If the value is a null that still carries the QDateTime type, the factory gives a QDateTimeEdit. That box ignores an invalid date and keeps its own default, 2000-01-01 00:00, which is written on commit. Which of the two happens probably depends on what the model returns for a new row, and I want neither.

I considered keeping QDateTimeEdit and using its minimum date with a special text to stand for null. That makes one real date mean "empty", and clearing a cell still takes an odd sequence of keys. A QLineEdit fits better here: the numeric and text columns already use one, setEditorData and setModelData already work on one, and emptying it is the obvious gesture for null. The cost is that stepping a date with the arrow keys goes away, which I accept for a grid filled from the keyboard.

Reading the text needs one rule that does not depend on the desktop's locale, as the numeric columns have in NumberRule. I match a four-digit year, then month and day with one or two digits, separated by "-" or "/" but not a mixture of them, and optionally hours and minutes with or without seconds. The captured numbers go to QDate and QTime, which refuse things like month 13 or hour 25. Day-first forms such as "05/01/2026" do not match at all, and that is deliberate, because guessing between January and May would be worse than refusing.

Text that cannot be read raises the question of where it goes. Numeric columns keep such text because the save names the column, but NumberRule::checkRows covers the Money, Float and Int columns, so a bad date would reach the database with no such message, or be converted there by the server's own rules. I therefore leave the cell as it was. To keep that from being a silent loss, the editor's text turns red while it is not a date, so the operator sees it before leaving the cell. An unfinished text such as "2026-" is red too, and the colour clears as soon as the text reads as a date or is empty.

Years need a lower bound. A slip like "0026-01-05" has four digits and gives QDate a valid year 26, whereas the date box in use today does not go below 1752. I treat years under 1753 as unreadable, so the plain line is not laxer than the box on that point. A stored value from before that year still shows and is kept when its text is left alone, although it appears in red.

Showing the value loses some detail: the editor gives the date, adds the time to the second unless it is midnight, and drops milliseconds. Reading the text back on every commit would then change values that nobody touched. So setModelData compares the trimmed text with what setEditorData shows for the current value and writes nothing when they agree. With 2026-01-05 09:30:00.250 in the cell, the editor shows "2026-01-05 09:30:00", and leaving it keeps the 250 milliseconds. The comparison also protects a value whose time specification is not local time, since what I build from typed text is a local QDateTime.

Take "2026/1/5" typed into a date cell that opened as a line edit. Under the present lines the model receives the string "2026/1/5". Under the new ones it receives a QDateTime for 2026-01-05 at midnight, which the editor next shows as "2026-01-05". Emptying the same line stores an empty string at present, and a null QVariant afterwards, which is what the numeric columns already do for empty text.

The numeric, text and char paths keep their code, because the date handling sits in branches of its own. The ellipsis delegate in the grid derives from this class, so its date cells should get the same editor, though whether it wraps the editor in some way still has to be checked. The comment at the top of the file has to describe the date columns as well, since it lists what each kind of column gets.

A test should pin down that a null date cell opens empty and is still null after setModelData, and that emptying a filled one gives null. It should check that "2026/1/5" and "2026-01-05 9:30" arrive as QDateTime values, and that "2026-13-01", "05/01/2026" and "0026-01-05" leave the earlier value in place. A value with milliseconds, opened and committed without typing, should come back unchanged.

@@ -3,7 +3,9 @@
  * record set's update table and the cell's field. Numeric columns get a plain right-aligned line
  * edit, and text and char columns get a line edit limited by TextLimit to the column width. Cells
  * without a definition fall back to the default delegate. setModelData turns numeric text into a
- * number where NumberRule reads it and keeps the raw text otherwise.
+ * number where NumberRule reads it and keeps the raw text otherwise. Date columns get a line edit
+ * too: empty text stores null, a readable date a QDateTime, and any other text, shown in red,
+ * leaves the cell as it was.
  */
 #include "celleditdelegate.h"
 
@@ -13,7 +15,45 @@
 #include "model/schema.h"
 #include "textlimitbox.h"
 
+#include <QDateTime>
 #include <QLineEdit>
+#include <QPalette>
+#include <QRegularExpression>
+
+namespace {
+
+// Years below this are slips of the key ("0026"); a datetime column need not hold them.
+constexpr int kFirstYear = 1753;
+
+// A date cell as its editor shows it: "2026-01-05", followed by the time unless that is
+// midnight. A value that is no date is shown as its plain string, null as empty text.
+QString dateText(const QVariant &v)
+{
+    const QDateTime at = v.toDateTime();
+    if (!at.isValid())
+        return v.toString();
+    return at.toString(at.time() == QTime(0, 0) ? QStringLiteral("yyyy-MM-dd")
+                                                : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The date a typed text means, whatever the desktop's locale: year, month, day with "-" or "/"
+// between them, then perhaps "9:30" or "9:30:15". Invalid when the text is anything else.
+QDateTime readDate(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(\d{4})([-/])(\d{1,2})\2(\d{1,2})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?$)"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return {};
+    const QDate date(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    // Parts not typed read as 0, so a date alone means its midnight.
+    const QTime time(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
+    if (!date.isValid() || !time.isValid() || date.year() < kFirstYear)
+        return {};
+    return QDateTime(date, time);
+}
+
+} // namespace
 
 CellEditDelegate::CellEditDelegate(DataGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -44,6 +84,19 @@
         // a dropped key turns "1,5" into 15. The text goes in as typed; the save names it.
         return edit;
     }
+    if (def->kind == ColumnKind::DateTime) {
+        auto *edit = new QLineEdit(parent);
+        edit->setFrame(false);
+        edit->setPlaceholderText(QStringLiteral("yyyy-MM-dd"));
+        // Red while the text is no date: setModelData would leave the cell as it was.
+        connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
+            QPalette palette;
+            if (!text.trimmed().isEmpty() && !readDate(text).isValid())
+                palette.setColor(QPalette::Text, Qt::red);
+            edit->setPalette(palette);
+        });
+        return edit;
+    }
     if (def->kind == ColumnKind::Text || def->kind == ColumnKind::Char) {
         auto *edit = new QLineEdit(parent);
         edit->setFrame(false);
@@ -66,6 +119,8 @@
     // as "1234.5". A value NumberRule cannot read is shown as its plain string.
     if (NumberRule::isNumeric(def->kind) && NumberRule::read(v, def->kind).ok())
         edit->setText(QString::number(v.toDouble(), 'g', 15));
+    else if (def->kind == ColumnKind::DateTime)
+        edit->setText(dateText(v));
     else
         edit->setText(v.toString());
 }
@@ -77,6 +132,19 @@
     const ColumnDef *def = columnOf(index);
     if (!edit || !def) {
         QStyledItemDelegate::setModelData(editor, model, index);
+        return;
+    }
+    if (def->kind == ColumnKind::DateTime) {
+        const QString text = edit->text().trimmed();
+        if (text.isEmpty()) {
+            model->setData(index, QVariant(), Qt::EditRole);
+            return;
+        }
+        // Text still as shown writes nothing: the stored value may hold more than the editor
+        // shows, such as milliseconds.
+        const QDateTime at = readDate(text);
+        if (at.isValid() && text != dateText(index.data(Qt::EditRole)))
+            model->setData(index, at, Qt::EditRole);
         return;
     }
     if (!NumberRule::isNumeric(def->kind)) {
